The calendar reader silently drops data when a project file says something twice. A holiday with two dates, a weekday with two Working values, or a second Calendar element in the project still loads. One value is used, the other vanishes, and the schedule is computed on a calendar the file contradicts.

Loading should fail with ECalendarError when a project holds more than one Calendar, or when Day, Working, Date, a holiday's Name, or From or To in a section of a working or special day is repeated. The message should say which element is at fault and quote both values. Files without repeats must load as before.

The reader takes each single value of the calendar by name. Required asks the parent for a child with FindChild and only reacts when there is none, and the holiday branch asks for Name the same way. FindChild returns one node, so it cannot tell the caller that there was a second match. A repeated element is therefore invisible to the code that reads it.

That matters because the two values can disagree. A holiday that holds Date 2007-01-01 and Date 2007-05-01 becomes one holiday, and a person who copied a line while editing the file by hand never learns that the other date is missing. The load succeeds, and every finish date computed over the lost day is wrong without any hint.

The rest of the reader is not that forgiving. The weekday branch insists on the seven days in order, so a whole WeekDay given twice already fails. Only the values inside an element, and the Calendar element itself, slip through. Refusing a repeat there brings them under the same rule.

I considered making Required do the check, since it is the common lookup. It would be fewer lines, but Required only gets a prefix such as "WeekDay" or "Holiday", so its message could not say which holiday is meant. Changing that prefix would also alter the text of the existing "is missing" message. Name does not go through Required at all, because it is optional, so it would need separate handling anyway.

So I add a check of its own, CheckOnce, which gets an element, the names it may hold once, and a description of where the element stands. Each branch calls it before it reads a value. The lookups and their messages stay as they are, and once the check has passed, FindChild has only one match to return, so it no longer matters which match it prefers.

The location is a running number: the count of holidays, special days or sections read so far, plus one, and for weekdays Days + 1. Counting by hand is tedious in a long list, so the message also quotes both values, which can be searched for in the file. For a holiday whose Date is repeated, this is better than a date prefix, since it is precisely the date that is in doubt.

Take a calendar whose second Holiday has Date 2007-05-01 followed by Date 2007-05-02. Under the present lines ReadDate gets one of them, probably the first, and a single holiday is stored. Under the new lines CheckOnce meets the second Date and raises ECalendarError with "Holiday 2: Date is given more than once ('2007-05-01' and '2007-05-02')."

Sections behave alike. Suppose Monday's first section holds From 07:00, From 08:00 and To 11:00. Today one From fills S.From and the day is an hour longer or shorter than the other would make it. With the check the load stops at "Monday: section 1: From is given more than once ('07:00' and '08:00').", built from the AWhere that ReadSections already gets.

A repeat with equal values fails too. I could compare the texts and let identical ones pass, but then "7:00" and "07:00" would count as a conflict although both name the same time, and the rule would be harder to explain. An element that may stand once should stand once. This does refuse a file that loads today with a harmless duplicate, and I accept that.

The Calendar element needs a slightly different check. The adapter looks up a single node at Project\Calendar, so a second Calendar beside it is never read. ReadProjectCalendar can still notice it through the parent of the node it is given. Quoting values makes no sense here, because a Calendar consists of child elements, so CheckOnlyCalendar has a message of its own. A node without a parent is accepted, since a caller may build the element on its own.

Putting that call at the top of ReadProjectCalendar, and not in the adapter's load alone, means that ParseProjectCalendar, which the command line uses, should refuse the same files. The error type is the one Fail already raises. I still have to check that no caller passes an element from a document where several Calendar siblings are legitimate; the function is meant for project files, so that is unlikely.

Some things deliberately stay accepted. Section, Holiday and SpecialDay are lists and may repeat, so their names are not passed to CheckOnce. Two holidays on one date are not an error either, since the calendar's date lists allow repeated dates and a model may hold them. A name that the reader does not know remains unmentioned, because refusing it would be a different decision about compatibility.

An element with two faults may now report the repeat first, because the check runs before any value is parsed. A Holiday with Date "abc" and a second Date fails today if "abc" is the one looked at; afterwards it fails because of the repeat. Either way the load is refused. A file in which each single value stands once passes all the checks, and then the same reading code runs as before. The checks walk an element's direct children once for each name, which is negligible for elements this small.

Tests should pin down one repeat for each name: Day and Working in a weekday, Date and Name in a holiday, Date in a special day, From and To in a section, and a second Calendar in the project. At least one should put the fault in the second holiday or section, so that the number in the message is checked. Another should repeat an equal value and expect a failure. On the accepting side, a calendar with three sections on a day, several holidays and a holiday without Name has to load unchanged.

@@ -1,5 +1,6 @@
 // The project calendar element of a project file.
 #include <cmath>
+#include <initializer_list>
 
 #include "adapter/GtAdapter.h"
 
@@ -22,8 +23,27 @@
     throw ECalendarError(AMessage);
 }
 
+// Fails when AParent holds one of ANames more than once. A lookup by name hands out a single match,
+// so the other value would be dropped in silence although the two may disagree; equal values are
+// refused as well, which keeps the rule simple. Names that form a list (Section) are not for here.
+void CheckOnce(TkwxmlNode* AParent, std::initializer_list<const char*> ANames, const std::string& AWhere) {
+    for (const char* Name : ANames) {
+        TkwxmlNode* First = nullptr;
+        for (int i = 0, n = AParent->ChildCount(); i < n; ++i) {
+            TkwxmlNode* N = AParent->Child(i);
+            if (N->Name() != Name)
+                continue;
+            // Both values are quoted, so that the place can be searched for in a long file.
+            if (First)
+                Fail(AWhere + ": " + Name + " is given more than once ('" + First->Value() + "' and '" +
+                     N->Value() + "').");
+            First = N;
+        }
+    }
+}
+
 // A missing element fails here, while one that is present but empty passes through and is left to
-// the caller's check of the text.
+// the caller's check of the text. A repeated one has already failed in CheckOnce.
 const std::string& Required(TkwxmlNode* AParent, const char* AName, const std::string& AWhere) {
     TkwxmlNode* N = AParent->FindChild(AName);
     if (!N)
@@ -48,6 +68,8 @@
         TkwxmlNode* N = AParent->Child(i);
         if (N->Name() != "Section")
             continue;
+        // Numbered from 1 within its day, since a day can have several sections.
+        CheckOnce(N, {"From", "To"}, AWhere + ": section " + std::to_string(Sections.size() + 1));
         TGtWorkSection S;
         // Pairs each element name with the field it fills, so both bounds share one parse and one
         // message.
@@ -69,14 +91,30 @@
     return Text == "1";
 }
 
+// Only the element handed over is read, so a second calendar beside it would go unnoticed. An
+// element without a parent stands alone and has nothing to compare with.
+void CheckOnlyCalendar(TkwxmlNode* ACalendar) {
+    TkwxmlNode* Project = ACalendar->Parent();
+    if (!Project)
+        return;
+    for (int i = 0, n = Project->ChildCount(); i < n; ++i) {
+        TkwxmlNode* N = Project->Child(i);
+        if (N != ACalendar && N->Name() == ACalendar->Name())
+            Fail("the project has more than one " + N->Name() + " element.");
+    }
+}
+
 // The element as a value, its form checked, its content not yet (see CheckCalendarData).
 TGtCalendarData ReadProjectCalendar(TkwxmlNode* ACalendar) {
+    CheckOnlyCalendar(ACalendar);
     TGtCalendarData Data;
     // Both the count of weekdays read so far and the index of the next one.
     int Days = 0;
     for (int i = 0, n = ACalendar->ChildCount(); i < n; ++i) {
         TkwxmlNode* N = ACalendar->Child(i);
         if (N->Name() == "WeekDay") {
+            // By its place among the weekdays: with two Day values its name is not known yet.
+            CheckOnce(N, {"Day", "Working"}, "WeekDay " + std::to_string(Days + 1));
             const std::string& Day = Required(N, "Day", "WeekDay");
             // With Monday and Tuesday read, Days is 2 and the next Day must be "3"; a repeated "2"
             // or a skipped-to "4" fails. Testing Days >= 7 here keeps an eighth element from
@@ -92,12 +130,16 @@
             if (W.Working)
                 W.Sections = ReadSections(N, Where);
         } else if (N->Name() == "Holiday") {
+            // Name may be absent, but not there twice.
+            CheckOnce(N, {"Date", "Name"}, "Holiday " + std::to_string(Data.Holidays.size() + 1));
             TGtHolidaySetting H;
             H.Date = ReadDate(N, "Holiday");
             if (TkwxmlNode* Name = N->FindChild("Name"))
                 H.Name = Name->Value();
             Data.Holidays.push_back(H);
         } else if (N->Name() == "SpecialDay") {
+            // By number, as the date is what may be in doubt.
+            CheckOnce(N, {"Date"}, "Special day " + std::to_string(Data.SpecialDays.size() + 1));
             TGtSpecialDaySetting S;
             S.Date = ReadDate(N, "Special day");
             // The date goes into the prefix so that a faulty section can be traced to its day.
